The options screen describes its rows in several separate lists: captions, stored-value readers, the order on screen, the rows left out, and the nodes the layout must contain. Adding or moving a switch means keeping these lists in step by hand. If one is forgotten, nothing fails: a switch can ignore its stored value or escape the layout check. Each row's caption, kind, stored value and position should be stated once, with the rest following from that. The screen must look and behave as it does today, and the layout check must cover the same nodes.

The options screen spreads what it knows about one row over several tables. kLegendas pairs a row tag with a caption key, and kChaves pairs a switch's tag with the function that reads its stored value. kOrdem gives the order on screen and kFora lists the rows that stay out. Inside tabela(), kTags repeats the rows once more as paths for the layout lint. The comment over kChaves admits the cost: a new switch needs an entry there, a caption, two buttons in kTags, a pair of handlers and a row in kOrdem.

Nothing ties these tables together, and each omission fails quietly. If I add a switch and forget kChaves, the loop in onEnter never touches its buttons, so both keep whatever visibility the layout gives them. If I forget kTags, the lint has no reason to look for the buttons. A button missing from the layout then only reaches the `continue` after the test of ligado and desligado. If I forget kOrdem, poeLinhas does not move the row into the list at all.

So I want one table with one entry per row: the tag, the caption key, the kind of row and, for a switch, the reader. I call it kLinhas. Its order is the order on screen for the rows that are shown, and the two rows that never appear carry a kind of their own, Fora. The order, the rows left out and the lint's tags then all derive from it.

The kind has to be explicit because the rows differ in what the code looks up. The language row has a caption and a flag button, a switch has a caption and two buttons, and the credits and reset rows have only a caption. Using a non-null reader as the sign of a switch would save one value, but the flag and the hidden rows would still need something to mark them. With an enum, all four cases read the same way. TipoLinha therefore has Simples, Bandeira, Interruptor and Fora.

An explicit kind beside a function pointer allows one new mistake: a switch without a reader, which would call a null pointer in onEnter. A small constexpr check over kLinhas with a static_assert rules that out, and it also rejects a reader on a row that is not a switch. The mistake then stops the build instead of waiting for someone to open the screen.

For the lint's tags I keep the three fixed entries: the dimmer, the panel and the content node. The rest come from a walk over kLinhas. Every row that is not Fora gives its caption label. The language row adds kTagBandeira, and a switch adds kTagLigado and then kTagDesligado. Rows 3 and 4 have no entry in kTags today, so skipping Fora keeps them out of the check.

The result can be compared entry by entry. Today kTags has 16 entries: three fixed, two for the language, three for each of the three switches, and one each for credits and reset. The walk also gives 16, and because kLinhas follows the screen order, they come out in the same sequence. For example, the effects row, tag 5, still gives {100, 100, 5, 1} as a label, then {100, 100, 5, 3} and {100, 100, 5, 2} as buttons.

The number of tags now depends on the rows, and TelaTag has no default constructor. A constexpr array would need a counting pass and an index sequence to fill it. That is a lot of template code for a table this small, so I build a std::vector in a function-local static. kTabela holds a span over it and can no longer be constexpr, so it becomes a static const. tabela() still returns a reference to a single object that lives as long as the program. The vector is complete before kTabela is initialised, because the two statics are initialised in order on the first call.

In onEnter the caption loop and the switch loop become one walk over kLinhas. Captions are now written in the order of the table instead of 1 to 8, and a switch is set right after its caption. Each step only touches nodes of its own row, so the order has no effect on the result. A missing row or a missing caption is still passed over without stopping the others. A switch whose caption is missing still has its buttons set, because the label test only guards the setString call.

Take effects stored as on. Today the second loop finds row 5, bd_getFxLigado returns true, button 3 becomes visible and button 2 is hidden. Under the single loop, the entry for row 5 has the kind Interruptor, its `le` is the same function, and the same two setVisible calls follow. For row 8, the credits, the loop writes the caption and moves on, just as no entry of kChaves touches that row today.

The same loop also collects the tags for poeLinhas: Fora rows into `fora`, the rest into `ordem`. This happens before the lookup of the row's node, and that position matters. poeLinhas leaves an empty place for a row that is missing from the layout, so a missing row must still be in `ordem`, or the rows below it would move up. The values are 7, 2, 5, 6, 8, 1 and 3, 4, identical to kOrdem and kFora. The comment next to the poeLinhas call therefore stays true.

I leave the setters out of the table. Each switch needs its pair of handlers in any case, because they are public methods of the screen and are bound by name, and each handler already passes its setter to troca. Looking the setter up by row tag would add a lookup that can fail without removing a single function. The comment on kLinhas therefore still names the pair of handlers as the other thing a new switch needs.

The row constants keep their names and values. Only the comment above them changes, because it says that kOrdem decides where a row stands, and that is now the job of kLinhas. The summary at the top of the file also speaks of several constant tables and has to describe the single one. I include <vector> directly, since the file now uses it by name.

A test should pin the derived data rather than the table itself. One check compares the paths and kinds from Tela_Config::tabela().tags with the 16 expected entries and confirms that none goes through row 3 or 4. Another loads the screen with effects on and music off, then expects button 3 visible in row 5 and button 2 visible in row 6, with the opposite button hidden in each. A last one checks that the list holds rows 7, 2, 5, 6, 8 and 1 from top to bottom.

@@ -3,10 +3,12 @@
  * behind it; entering slides it in, writes the captions, sets each switch from its stored value
  * and lays the rows out in a scrolling list. Tapping a switch swaps its two buttons, stores the
  * new value and flushes it. Language and credits send this panel off to the left and open their
- * own screen over the menu, while closing sends it back to the right. Constant tables tie the row
- * tags to captions, stored values and order.
+ * own screen over the menu, while closing sends it back to the right. One constant table gives
+ * each row its caption, kind, stored value and place; the tags sought in the layout follow from it.
  */
 #include "Telas/Tela_Config.h"
+
+#include <vector>
 
 #include "Configs.h"
 #include "Telas/Overlays.h"
@@ -26,7 +28,7 @@
 constexpr int kTagDesligado = 2;
 constexpr int kTagBandeira = 2;
 
-// These are tags in the layout, not places in the list: kOrdem decides where a row stands.
+// These are tags in the layout, not places in the list: kLinhas decides where a row stands.
 constexpr int kLinhaLimpar = 1;
 constexpr int kLinhaMontanha = 2;
 constexpr int kLinhaFx = 5;
@@ -34,35 +36,40 @@
 constexpr int kLinhaIdioma = 7;
 constexpr int kLinhaCreditos = 8;
 
-struct Legenda {
-    int linha;
+// What the code looks for in a row: the caption alone, the caption and the flag, or the caption
+// and the on and off buttons. A row of the kind Fora is kept off the list.
+enum class TipoLinha { Simples, Bandeira, Interruptor, Fora };
+
+struct Linha {
+    int tag;
     const char* chave;
+    TipoLinha tipo;
+    // Reads the stored value of a switch; null in any other row.
+    bool (*le)() = nullptr;
 };
-// Rows 3 and 4 are never shown; they are named all the same.
-constexpr Legenda kLegendas[] = {
-    {kLinhaLimpar, "CONFIG_LIMPAR"}, {kLinhaMontanha, "CONFIG_MONTANHA"},
-    {3, "CONFIG_PERSONAG"},          {4, "CONFIG_LIBERAR"},
-    {kLinhaFx, "CONFIG_FX"},         {kLinhaBgm, "CONFIG_BGM"},
-    {kLinhaIdioma, "CONFIG_IDIOMA"}, {kLinhaCreditos, "CONFIG_CREDITOS"},
+// The rows that are shown stand here top to bottom. A new switch needs its entry here and a pair
+// of handlers: its caption, its place and the tags of its two buttons follow from the entry.
+constexpr Linha kLinhas[] = {
+    {kLinhaIdioma, "CONFIG_IDIOMA", TipoLinha::Bandeira},
+    {kLinhaMontanha, "CONFIG_MONTANHA", TipoLinha::Interruptor, &Configs::bd_getMontanhaDerruba},
+    {kLinhaFx, "CONFIG_FX", TipoLinha::Interruptor, &Configs::bd_getFxLigado},
+    {kLinhaBgm, "CONFIG_BGM", TipoLinha::Interruptor, &Configs::bd_getBgmLigado},
+    {kLinhaCreditos, "CONFIG_CREDITOS", TipoLinha::Simples},
+    {kLinhaLimpar, "CONFIG_LIMPAR", TipoLinha::Simples},
+    // Never shown; they are named all the same.
+    {3, "CONFIG_PERSONAG", TipoLinha::Fora},
+    {4, "CONFIG_LIBERAR", TipoLinha::Fora},
 };
 
-// Ties a switch's row to the function that reads its stored value.
-struct Chave {
-    int linha;
-    bool (*le)();
-};
-// A new switch needs an entry here, its caption in kLegendas, its two buttons in kTags, a pair of
-// handlers and its row in kOrdem.
-constexpr Chave kChaves[] = {
-    {kLinhaMontanha, &Configs::bd_getMontanhaDerruba},
-    {kLinhaFx, &Configs::bd_getFxLigado},
-    {kLinhaBgm, &Configs::bd_getBgmLigado},
-};
-
-// Top to bottom.
-constexpr int kOrdem[] = {kLinhaIdioma, kLinhaMontanha, kLinhaFx,
-                          kLinhaBgm,    kLinhaCreditos, kLinhaLimpar};
-constexpr int kFora[] = {3, 4};
+constexpr bool leiturasCertas() {
+    for (const Linha& linha : kLinhas) {
+        if ((linha.tipo == TipoLinha::Interruptor) != (linha.le != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(leiturasCertas(), "a switch's row, and no other, reads a stored value");
+
 constexpr float kPasso = 100.0f;
 constexpr BarraDeRolagem kBarra{16.0f, {8.0f, 15.0f}};
 
@@ -86,30 +93,33 @@
         handler<&Tela_Config::onIdiomaClicked>("onIdiomaClicked"),
         handler<&Tela_Config::onCreditosClicked>("onCreditosClicked"),
     };
-    // Short names for the paths below: {P, C, kLinhaFx, kTagLigado} goes from the panel through
-    // the content node and the effects row to its on button.
-    constexpr int P = kTagPainel, C = kTagConteudo;
-    static constexpr TelaTag kTags[] = {
-        {{kTagMascara}, K::ColorLayer},
-        {{P}, K::Sprite},
-        {{P, C}, K::Node},
-        {{P, C, kLinhaIdioma, kTagLegenda}, K::Label},
-        {{P, C, kLinhaIdioma, kTagBandeira}, K::Button},
-        {{P, C, kLinhaMontanha, kTagLegenda}, K::Label},
-        {{P, C, kLinhaMontanha, kTagLigado}, K::Button},
-        {{P, C, kLinhaMontanha, kTagDesligado}, K::Button},
-        {{P, C, kLinhaFx, kTagLegenda}, K::Label},
-        {{P, C, kLinhaFx, kTagLigado}, K::Button},
-        {{P, C, kLinhaFx, kTagDesligado}, K::Button},
-        {{P, C, kLinhaBgm, kTagLegenda}, K::Label},
-        {{P, C, kLinhaBgm, kTagLigado}, K::Button},
-        {{P, C, kLinhaBgm, kTagDesligado}, K::Button},
-        {{P, C, kLinhaCreditos, kTagLegenda}, K::Label},
-        {{P, C, kLinhaLimpar, kTagLegenda}, K::Label},
-    };
-    static constexpr TelaTabela kTabela{"Tela_Config", TipoTela::Overlay,
-                                        kMembros,      kHandlers,
-                                        kTags,         &Tela_Config_Loader::carregaNo};
+    // Built on the first call, since the number of tags depends on the rows.
+    static const std::vector<TelaTag> kTags = [] {
+        // Short names for the paths below: {P, C, kLinhaFx, kTagLigado} goes from the panel
+        // through the content node and the effects row to its on button.
+        constexpr int P = kTagPainel, C = kTagConteudo;
+        std::vector<TelaTag> tags{
+            {{kTagMascara}, K::ColorLayer},
+            {{P}, K::Sprite},
+            {{P, C}, K::Node},
+        };
+        for (const Linha& linha : kLinhas) {
+            // Nothing is asked of the layout for a row that is never shown.
+            if (linha.tipo == TipoLinha::Fora)
+                continue;
+            tags.push_back({{P, C, linha.tag, kTagLegenda}, K::Label});
+            if (linha.tipo == TipoLinha::Bandeira)
+                tags.push_back({{P, C, linha.tag, kTagBandeira}, K::Button});
+            if (linha.tipo == TipoLinha::Interruptor) {
+                tags.push_back({{P, C, linha.tag, kTagLigado}, K::Button});
+                tags.push_back({{P, C, linha.tag, kTagDesligado}, K::Button});
+            }
+        }
+        return tags;
+    }();
+    static const TelaTabela kTabela{"Tela_Config", TipoTela::Overlay,
+                                    kMembros,      kHandlers,
+                                    kTags,         &Tela_Config_Loader::carregaNo};
     return kTabela;
 }
 
@@ -137,23 +147,27 @@
     engine::Node* conteudo = painel ? painel->getChildByTag(kTagConteudo) : nullptr;
     if (!conteudo)
         return;
-    for (const Legenda& legenda : kLegendas) {
+    std::vector<int> ordem;
+    std::vector<int> fora;
+    for (const Linha& linha : kLinhas) {
+        // Before the row is sought: a missing one must still keep its place in the list.
+        (linha.tipo == TipoLinha::Fora ? fora : ordem).push_back(linha.tag);
         // A row or caption missing from the layout is passed over, and the others are still
         // written.
-        if (engine::Node* linha = conteudo->getChildByTag(legenda.linha)) {
-            if (engine::Label* label = labelDe(linha, kTagLegenda))
-                label->setString(textoDe(legenda.chave));
-        }
-    }
-    for (const Chave& chave : kChaves) {
-        engine::Node* linha = conteudo->getChildByTag(chave.linha);
-        engine::Node* ligado = linha ? linha->getChildByTag(kTagLigado) : nullptr;
-        engine::Node* desligado = linha ? linha->getChildByTag(kTagDesligado) : nullptr;
+        engine::Node* no = conteudo->getChildByTag(linha.tag);
+        if (!no)
+            continue;
+        if (engine::Label* label = labelDe(no, kTagLegenda))
+            label->setString(textoDe(linha.chave));
+        if (linha.tipo != TipoLinha::Interruptor)
+            continue;
+        engine::Node* ligado = no->getChildByTag(kTagLigado);
+        engine::Node* desligado = no->getChildByTag(kTagDesligado);
         if (!ligado || !desligado)
             continue;
         // One value drives both buttons, so just one of them shows: with effects on, the button
         // tagged 3 is visible and the one tagged 2 is hidden.
-        const bool valor = chave.le();
+        const bool valor = linha.le();
         ligado->setVisible(valor);
         desligado->setVisible(!valor);
     }
@@ -170,7 +184,7 @@
     }
     // The rows go in the order 7, 2, 5, 6, 8, 1. This stays last, after the lookups that expect
     // the rows directly under conteudo.
-    poeLinhas(conteudo, criaRolagem(conteudo, kBarra), kOrdem, kFora, kPasso);
+    poeLinhas(conteudo, criaRolagem(conteudo, kBarra), ordem, fora, kPasso);
 }
 
 // All checks come before the first change, so a wrong sender or a missing sibling leaves both
